When a clerk modifies an acceptance communication or a purchase offer, the form shows the answer's own price and says nothing about the request's price, although that is the least the form accepts. The clerk finds out only when the save is refused. In add mode the starting value is the minimum, but it is lost once it is typed over.

Please show the minimum price in lei under the price field for as long as the form is open, in both modes, and make it visibly stand out while the entered price is below it. With no positive minimum, show nothing there. Saving rules stay as they are.

EditCommunication receives the minimum price and stores it in minimumPrice_, but the form shows that number only indirectly. In add mode Pret is filled with ShortestDecimal(minimumPrice), so the clerk sees the limit until the first key replaces it. In modify mode Pret keeps the price that LoadAnswer put there, and nothing tells the clerk that another number is the floor. The register passes the request's price in both cases, so the information is already at hand and is simply not displayed.

Take a stored answer of 15200 that is opened for modification with a minimum of 15000. Today the form shows 15200 and the caption "Pret (lei)", and a clerk who lowers the price to 14000 gets no sign until the save check refuses it. With the new line the form opens with "Pret minim: 15000 lei" under the price. As soon as the field holds 14000 the line reads "Sub pretul minim: 15000 lei" in bold.

Add mode with a minimum of 18500.5 starts with Pret at 18500.5, as it does now, and the line reads "Pret minim: 18500.5 lei". If the clerk types 18000 over it, the present form no longer shows 18500.5 anywhere around the price. The new line keeps that number and switches to the "Sub pretul minim" wording.

A tooltip on Pret would take less code, but it appears only when the mouse rests on the field, and this form is built around moving with Enter. Widening the "Pret (lei)" caption with the number would make the whole caption column depend on the amount. A label of its own avoids both problems. I put it in row 10, starting in the same column as Pret and spanning three columns, so it has plenty of room and a change of wording should not push the neighbouring fields about.

The label is created in the constructor and has to be refreshed from EditCommunication as well. The class declares no member for it, and I want the change to stay inside this file, so I give the label an object name and look it up with findChild. The name comes from one small function, so the constructor and the lookup cannot drift apart. It is PretMinimL, distinct from Pret, because the save checks name the failing field by its object name and must still reach the price field itself.

Two moments call for an update. While the clerk types, the textChanged signal of Pret drives it. That signal is not enough when the form opens: in modify mode the price is loaded before EditCommunication learns the new minimum, and in add mode setText emits nothing if the text is already the same. So EditCommunication also refreshes the line explicitly, after minimumPrice_ is stored and after add mode has filled the field. Without that call a reopened form could show the previous request's minimum.

The comparison needs some care with floating-point values. ShortestDecimal keeps 15 significant digits, so a minimum that carries a tiny binary remainder, such as 0.1 + 0.2, is written as 0.3. Read back, 0.3 is slightly less than the stored double, and a direct comparison would call the untouched starting price too low. I therefore compare the typed price with NumericValue of the text that is shown. The line then always agrees with the number it displays, and a price equal to that number counts as acceptable.

A minimum of 0 or less hides the label, since "Pret minim: 0 lei" tells the clerk nothing. This also covers the time before the first EditCommunication call, when minimumPrice_ is still 0. An empty price field is worth 0 through value(), so it counts as below any positive minimum, and so do the first digits of a price that is still being typed. I accept that: the statement is true at that moment, and the line changes back once the number is large enough.

The line is purely informative. The decision to save stays with CheckAnswer, which receives the same minimumPrice_, and I do not disable the save button or alter the price. The label is not part of the Enter walk and takes no focus, so the keyboard order is probably unaffected. The wording uses plain Romanian without diacritics, in line with the captions next to it.

A test can find the label by its object name and read its text after EditCommunication returns. It should pin the modify case with a price above the minimum, the below-minimum wording after setText on Pret, and a price exactly equal to the minimum. It should also open the same dialog twice with different minimums and an unchanged price text, because that is the case that depends on the explicit refresh. A final case with a minimum of 0 should find the label hidden.

@@ -5,7 +5,9 @@
  * the visible rows, and EditCommunication rebuilds the Enter walk to match before showing the
  * form. Fields travel as an AnswerLine through LoadAnswer and answerLine. MemoButClick checks the
  * line against the minimum price that EditCommunication stored and accepts only when the check
- * passes, and that acceptance is what EditCommunication returns.
+ * passes, and that acceptance is what EditCommunication returns. A line under the price field
+ * shows that minimum while the form is open and stands out as long as the typed price is below
+ * it; the line only informs, the check alone decides.
  */
 #include "dialogs/taddcomun.h"
 
@@ -28,6 +30,37 @@
 #include <QVBoxLayout>
 
 using namespace dialogparts;
+
+namespace {
+
+// Object name of the label under the price field. The class has no member for it, so
+// EditCommunication finds it by this name; it must differ from "Pret", the name under which the
+// save check reports the price field.
+QString MinimumHintName()
+{
+    return QStringLiteral("PretMinimL");
+}
+
+// Shows in `hint` the least price the form accepts, reworded and bold while `price` is below it.
+// A minimum of 0 or less says nothing useful, so the hint is hidden then.
+void ShowMinimumPrice(QLabel *hint, double minimumPrice, double price)
+{
+    const bool hasMinimum = minimumPrice > 0;
+    hint->setVisible(hasMinimum);
+    if (!hasMinimum)
+        return;
+    const QString shown = ShortestDecimal(minimumPrice);
+    // The price is compared with the number as shown, not with the raw double: the text keeps 15
+    // significant digits, and the price add mode starts from must not count as too low.
+    const bool below = price < NumericValue(shown);
+    QFont font = hint->font();
+    font.setBold(below);
+    hint->setFont(font);
+    hint->setText((below ? QStringLiteral("Sub pretul minim: ") : QStringLiteral("Pret minim: ")) + shown
+                  + QStringLiteral(" lei"));
+}
+
+} // namespace
 
 TAddComun::TAddComun(QWidget *parent, Prompter *prompter)
     : QDialog(parent)
@@ -59,6 +92,13 @@
     Loc = TextField(this, "Loc", 32, LetterCase::Upper, 24);
     Adresa = TextField(this, "Adresa", 120, LetterCase::AsTyped, 50);
     Pret = NumberField(this, "Pret", 8, 2, 9);
+    QLabel *minimL = Label(QString(), this);
+    minimL->setObjectName(MinimumHintName());
+    minimL->hide();
+    // Follows the price as it is typed; EditCommunication refreshes the hint itself when it
+    // stores a new minimum, since the price text may not change then.
+    connect(Pret, &QLineEdit::textChanged, this,
+            [this, minimL] { ShowMinimumPrice(minimL, minimumPrice_, Pret->value()); });
     for (QWidget *w : QList<QWidget *>{Cumparator, CNPCUI, Loc, Adresa, Pret})
         MarkRequired(w, true);
 
@@ -94,6 +134,8 @@
     grid->addWidget(Adresa, 8, 1, 1, 3);
     label(9, 0, QStringLiteral("Pret (lei)"), Pret);
     grid->addWidget(Pret, 9, 1);
+    // A row of its own across the wide columns, so its changing text does not move other fields.
+    grid->addWidget(minimL, 10, 1, 1, 3);
     grid->setColumnStretch(1, 1);
 
     QHBoxLayout *footer = FooterButtons(this, &MemoBut, &RenuntBut);
@@ -194,6 +236,10 @@
     // price LoadAnswer put in the field.
     if (add)
         Pret->setText(ShortestDecimal(minimumPrice));
+    // In modify mode the price was loaded before this minimum was known, and in add mode the text
+    // may be the same as before, so the hint cannot rely on textChanged here.
+    if (QLabel *hint = findChild<QLabel *>(MinimumHintName()))
+        ShowMinimumPrice(hint, minimumPrice_, Pret->value());
     TitleL->setText((add ? QStringLiteral("Adaugare ") : QStringLiteral("Modificare "))
                     + (communication_ ? QStringLiteral("Comunicare") : QStringLiteral("Oferta")));
     // The kind may have changed since the constructor, so the walk is rebuilt from enterOrder now;
